The facts about an MPEG layer are spread over separate rules. The samples per frame are decided in one place. The frame length depends on the same number but restates it as 144 or 72, with its own test of version and layer, and the bitrates sit in a third place. A correction to one can leave the others behind, so that length and sample count disagree. Please state what each version and layer fixes once, and base length, sample count and bounds on it. The comment on the bitrate table, which says index 0 is not listed, should also be right. Results must stay exactly the same.

Three pieces of code together describe a layer today. `kBitrates` holds the bitrates by MPEG-1 or not, layer and index. `SamplesPerFrame` returns 384, 1152 or 576 from a chain of conditions. `FrameBytes` then chooses between 12, 144 and 72 with conditions of its own. The three numbers in `FrameBytes` are not independent facts, because they are the sample counts divided by the number of bits in a unit of length.

The two functions even phrase the same distinction in opposite ways. `SamplesPerFrame` returns 1152 when the layer is 2 or the version is `kMpeg1`, and lets everything else fall through to 576. `FrameBytes` picks 72 when the layer is 3 and the version is not `kMpeg1`, and 144 otherwise. They agree, but a reader has to work that out, and nothing in the code ties one to the other. If someone corrected only one of them, a parsed header would carry a length and a sample count that do not belong together.

The selection `v == kMpeg1 ? 0 : 1` is also written out twice, once where a header is parsed and once in the loop that computes the bounds. Both places then pass a bitrate to `FrameBytes` next to a version and layer, so the function has to trust that the bitrate came from the matching row. I would rather make that mismatch impossible to write.

So I want one record for each combination, `LayerFormat`, with the samples per frame, the slot size in bytes and the row of bitrates. The table `kFormats` keeps the two leading dimensions of `kBitrates`, and `FormatOf` is the single place that maps a version and layer to an entry. `FrameBytes` takes that entry and a bitrate index instead of a version, a layer and a bitrate, which means the row and the sample count always come from the same entry.

With the slot size in the record, layer 1 no longer needs its own branch. The factor becomes `format.samples / (8 * format.slotBytes)`: 384 / 32 = 12 for layer 1, 1152 / 8 = 144 for layer 2 and for MPEG-1 layer 3, and 576 / 8 = 72 for layer 3 in the other versions. All of these divide evenly, so deriving the factor loses nothing. The number of slots is that factor times the bitrate over the sample rate, plus the padding, and the length in bytes is the slots times the slot size.

The order of operations matters here. Layer 1 now rounds down to whole slots, adds the padding slot and only then multiplies by 4. The general form has to keep that order, because multiplying before the division would give lengths that are not multiples of 4. For the other layers the slot is one byte, so the last multiplication has no effect. The product before the division is the same as today, and its largest value, 144 * 384000 = 55296000, is far below the limit of `uint32_t`.

Take MPEG-1 layer 3 at 44100 Hz with bitrate index 9, which is 128 kbps. The present code picks 144 and computes 144 * 128000 / 44100 = 417 bytes, or 418 with padding, and `SamplesPerFrame` gives 1152. In the new form the entry holds 1152 samples and a slot of 1, so the factor is again 144 and the results are 417, 418 and 1152. For MPEG-1 layer 1 at 44100 Hz and 32 kbps, both forms compute 12 * 32000 / 44100 = 8 slots, which is 32 bytes, or 36 with padding.

The bounds need the same care. At 22050 Hz, layer 3 runs from index 1, 8 kbps, without padding to index 14, 160 kbps, with padding. Today that gives 72 * 8000 / 22050 = 26 bytes and 72 * 160000 / 22050 + 1 = 523 bytes, with 576 samples. Passing 1 and 14 as indices to `FrameBytes` with the layer 3 entry gives the same three numbers. The shortcut still depends on each row rising, so I state that property in the comment on `LayerFormat`, where anyone changing a row will read it.

I considered keeping `SamplesPerFrame` and having `FrameBytes` call it. That would remove the repeated sample count, but layer 1 would still need a special case for its slots, and the bitrate would still arrive separately from the layer. I also considered one row per version, giving three rows, but MPEG-2 and MPEG-2.5 share every value, so a third row would only repeat the second. For layers 2 and 3 of those versions the bitrates happen to be equal too, yet I keep both entries because their sample counts differ.

The present comment on the table says that indices 0 and 15 are not listed. That is wrong for index 0: each row has 15 entries and starts with a 0 for it, and only index 15 has no entry. The new comment says so, because the index is now used directly inside `FrameBytes`.

Nothing changes for callers: the driver gets its bounds from `MpegBounds` and compares parsed frames with its own sample rate, and both entry points keep their signatures and results. Tests should pin literal lengths and sample counts for each layer in MPEG-1 and in MPEG-2, with and without padding, rather than recompute the formula. Layer 1 with padding and layer 3 at a rate such as 22050 Hz are the most useful cases, since they exercise the slot size and the 576 sample count. Bounds for a single layer and for all three together would cover the loop as well.

@@ -11,33 +11,39 @@
 
 enum Version { kMpeg1, kMpeg2, kMpeg25 };
 
-// Kilobits per second by [MPEG-1 or not][layer - 1][bitrate index]; index 0
-// (free format) and 15 (reserved) are not listed.
-constexpr uint32_t kBitrates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// What a version and layer fix for every frame. The bitrates, by bitrate index, start with a 0 for
+// index 0 (free format) and rise from there; index 15 (reserved) has no entry.
+struct LayerFormat {
+    uint32_t samples;    // per frame and channel
+    uint32_t slotBytes;  // unit of frame length and of padding
+    uint32_t kbps[15];   // kilobits per second
+};
+
+// By [MPEG-1 or not][layer - 1]; MPEG-2 and MPEG-2.5 share the second row.
+constexpr LayerFormat kFormats[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 };
 
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-uint32_t SamplesPerFrame(Version v, uint32_t layer) {
-    if (layer == 1) return 384;
-    if (layer == 2 || v == kMpeg1) return 1152;
-    return 576;
+const LayerFormat& FormatOf(Version v, uint32_t layer) {
+    return kFormats[v == kMpeg1 ? 0 : 1][layer - 1];
 }
 
-// Frame length in bytes; layer 1 counts in 4-byte slots.
-uint32_t FrameBytes(Version v, uint32_t layer, uint32_t kbps, uint32_t rate, uint32_t padding) {
-    uint32_t bitrate = kbps * 1000;
-    if (layer == 1) return (12 * bitrate / rate + padding) * 4;
-    // Samples per frame over 8 bits: 1152 / 8 = 144, 576 / 8 = 72. Layer 3 at 128 kbps and 44100
-    // Hz gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-    uint32_t perSample = (layer == 3 && v != kMpeg1) ? 72 : 144;
-    return perSample * bitrate / rate + padding;
+// Frame length in bytes: a whole number of slots, of which padding adds one.
+uint32_t FrameBytes(const LayerFormat& format, uint32_t bitrateIndex, uint32_t rate,
+                    uint32_t padding) {
+    uint32_t bitrate = format.kbps[bitrateIndex] * 1000;
+    // Samples per frame over the bits in a slot: 384 / 32 = 12, 1152 / 8 = 144, 576 / 8 = 72.
+    // Layer 3 at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    uint32_t perSample = format.samples / (8 * format.slotBytes);
+    uint32_t slots = perSample * bitrate / rate + padding;
+    return slots * format.slotBytes;
 }
 
 // No rate appears in two rows, so the row found is the version; *v is left alone on failure.
@@ -69,11 +75,11 @@
     // The bits count down: 3 is layer 1, 1 is layer 3.
     uint32_t layer = 4 - layerBits;
     uint32_t rate = kRates[v][rateIndex];
-    uint32_t kbps = kBitrates[v == kMpeg1 ? 0 : 1][layer - 1][bitrateIndex];
+    const LayerFormat& format = FormatOf(v, layer);
     header->layer = layer;
     header->sampleRate = rate;
-    header->bytes = FrameBytes(v, layer, kbps, rate, padding);
-    header->samples = SamplesPerFrame(v, layer);
+    header->bytes = FrameBytes(format, bitrateIndex, rate, padding);
+    header->samples = format.samples;
     return true;
 }
 
@@ -83,12 +89,12 @@
     MpegFrameBounds b{UINT32_MAX, 0, UINT32_MAX, 0};
     for (uint32_t layer = 1; layer <= 3; ++layer) {
         if (!(layerMask & (1u << (layer - 1)))) continue;
-        const uint32_t* kbps = kBitrates[v == kMpeg1 ? 0 : 1][layer - 1];
+        const LayerFormat& format = FormatOf(v, layer);
         // Bitrates rise along each row, so entries 1 and 14 give the extremes: 104 and 1045 bytes
         // for layer 3 at 44100 Hz.
-        uint32_t smallest = FrameBytes(v, layer, kbps[1], sampleRate, 0);
-        uint32_t largest = FrameBytes(v, layer, kbps[14], sampleRate, 1);
-        uint32_t samples = SamplesPerFrame(v, layer);
+        uint32_t smallest = FrameBytes(format, 1, sampleRate, 0);
+        uint32_t largest = FrameBytes(format, 14, sampleRate, 1);
+        uint32_t samples = format.samples;
         if (smallest < b.minBytes) b.minBytes = smallest;
         if (largest > b.maxBytes) b.maxBytes = largest;
         if (samples < b.minSamples) b.minSamples = samples;
